The helper effect that leaves another effect behind during its own update always spawns one that lasts two steps. No test can therefore use it to check an effect that lasts a single step, which on a list appended to by its tail should come and go within one pass. That case changes the end of the chain twice in a row, and a stale tail there would lose the next appended object. Please let tests choose how long the spawned effect lasts, and cover the one-step effect for both KtObjList and KtObjStack, with the spawning object staying and leaving.

SpawningEffect is the helper for changing a container while that container is being updated. Its Update appends to a KtObjList or pushes onto a KtObjStack, clears both pointers so that it spawns once, and answers with keep. The spawned object is always FakeEffect(1, 1, 2). FakeEffect::Update decrements updatesLeft and returns whether it is still above zero, so a life of 2 gives 1 on the first step and 0 on the second. An effect spawned this way can never finish at its first step.

That leaves out a sequence where the bookkeeping is delicate. Suppose the tail of a KtObjList appends an effect with a life of 1 during its update. The tail moves to the new effect, the pass reaches that effect, its Update returns 0, and it has to be unlinked at once. The tail must then move back to whatever precedes it. If the spawner has also just finished, the predecessor is the object before the spawner, because the spawner is already deleted. A wrong tail would do no visible harm until the next Append, which would link the new object to freed memory or to an object that is off the chain.

I make the life a third constructor argument of SpawningEffect, with 2 as its default. Constructions that pass a target and a keep value still spawn a two-step effect, so what they check does not move. The alternative is a second struct with a life of 1 built in, but it would repeat the two pointers, the clearing and the keep answer for the sake of one number. Both constructors take the argument, since the list and the stack each need the short-lived case. The new life member is declared after keep, so the initialiser order matches the declaration order.

For the list I place a plain effect first and the spawner last, and run one pass for each keep value. With keep at 1 the spawner should be the tail again, the count should be 2, and one deletion should have happened. With keep at 0 the first effect should be the tail, the count should be 1, and there should be two deletions. With the fixed life of 2, the spawned effect would still be the tail after that pass, with one step left, and the counts would be 3 and 2 instead.

Checking Tail alone is not enough, because the link out of the last object could still point at the deleted effect. The test therefore also expects ListNext of the last object to be null, then appends one more effect and expects it to follow directly. When the list goes out of scope the deletion counter should read 4: the first effect, the spawner, the spawned effect and the later one. That pins down that nothing is leaked or deleted twice. I reset g_nFakeDeletes in each round because the whole test program shares that counter.

The stack needs a slightly different shape. Push puts the new object at the head, ahead of the spawner that is being stepped, so the pass has probably gone by it already and it gets its first step in the next pass. I do not want the test to depend on that timing, so it runs two passes before looking. A one-step effect is gone by then in either case.

After those two passes the head should be the spawner when keep is 1 and the effect below it when keep is 0, with counts of 2 and 1. The lower effect starts with 5 steps and should have 3 left, which shows that it is stepped exactly once per pass although the chain above it changes. The expected head is chosen with a conditional, so the pointer to a deleted spawner is never used when keep is 0.

Nothing outside the tests has to change. The expectations rest on the contract that an object whose Update returns 0 is unlinked and deleted by its holder, and on appending at the tail and pushing at the head.

@@ -35,11 +35,14 @@
     KtObjList* list = nullptr;
     KtObjStack* stack = nullptr;
     int keep;
-    SpawningEffect(KtObjList* target, int keepIt) : FakeEffect(0, 0), list(target), keep(keepIt) {}
-    SpawningEffect(KtObjStack* target, int keepIt) : FakeEffect(0, 0), stack(target), keep(keepIt) {}
+    int life;  // steps the spawned effect lasts
+    SpawningEffect(KtObjList* target, int keepIt, int spawnLife = 2)
+        : FakeEffect(0, 0), list(target), keep(keepIt), life(spawnLife) {}
+    SpawningEffect(KtObjStack* target, int keepIt, int spawnLife = 2)
+        : FakeEffect(0, 0), stack(target), keep(keepIt), life(spawnLife) {}
     int Update() override {  // spawns once
-        if (list) list->Append(new FakeEffect(1, 1, 2));
-        if (stack) stack->Push(new FakeEffect(1, 1, 2));
+        if (list) list->Append(new FakeEffect(1, 1, life));
+        if (stack) stack->Push(new FakeEffect(1, 1, life));
         list = nullptr;
         stack = nullptr;
         return keep;
@@ -70,6 +73,31 @@
             list.UpdateAll();  // the spawned effect finishes: the tail stays on the later one
             EXPECT_EQ(list.Tail(), later);
             EXPECT_EQ(list.Count(), 2 + keep);
+        }
+        EXPECT_EQ(g_nFakeDeletes, 4);  // every object deleted exactly once
+    }
+}
+
+TEST(ObjectList, AnObjectThatFinishesInThePassThatAppendedItGivesTheTailBack) {
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        g_nFakeDeletes = 0;
+        {
+            KtObjList list;
+            auto* first = new FakeEffect(0, 0, 5);
+            auto* spawner = new SpawningEffect(&list, keep, 1);
+            list.Append(first);
+            list.Append(spawner);
+            list.UpdateAll();
+            KtMapObject* last = keep ? static_cast<KtMapObject*>(spawner) : first;
+            EXPECT_EQ(list.Tail(), last);
+            EXPECT_EQ(last->ListNext(), nullptr);
+            EXPECT_EQ(list.Count(), 1 + keep);
+            EXPECT_EQ(g_nFakeDeletes, 2 - keep);
+
+            auto* later = new FakeEffect(2, 2, 5);
+            list.Append(later);
+            EXPECT_EQ(last->ListNext(), later);
         }
         EXPECT_EQ(g_nFakeDeletes, 4);  // every object deleted exactly once
     }
@@ -93,6 +121,21 @@
             EXPECT_EQ(g_nFakeDeletes, 1 - keep);
         }
         EXPECT_EQ(g_nFakeDeletes, 3);
+    }
+}
+
+TEST(ObjStack, AShortLivedObjectPushedDuringAnUpdateGivesTheHeadBack) {
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        KtObjStack stack;
+        auto* below = new FakeEffect(0, 0, 5);
+        auto* spawner = new SpawningEffect(&stack, keep, 1);
+        stack.Push(below);
+        stack.Push(spawner);
+        for (int pass = 0; pass < 2; ++pass) stack.UpdateAll();
+        EXPECT_EQ(stack.Head(), keep ? static_cast<KtMapObject*>(spawner) : below);
+        EXPECT_EQ(stack.Count(), 1 + keep);
+        EXPECT_EQ(below->updatesLeft, 3);
     }
 }
 
